The folder and play icons of the path lines' buttons exist at 16 x 15 pixels alone, so a display that shows windows at twice the size has no finer drawing to use. Give both icons a double-size version with smoothed diagonal outlines, keeping the normal size as it is.

`Icon` fills `colour` and `mask` of the `SIconResource` and initialises the two double-size members with `{}`. The resource layer has a place for a double-size icon, `doubledColour` and `doubledMask`, and it prefers the double-size drawing for bitmaps when the backend shows windows at twice the size. I expect `LoadIconA` to do the same for icons, though that still has to be checked. With both members empty, the small picture is probably just enlarged, so each step of a slanted outline becomes a block of two by two pixels.

Drawing a second set of character pictures by hand would mean keeping two versions of each icon in step. Repeating each character four times would give the right size but no better outline. I derive the large picture from the small one instead. Each pixel becomes four quarters, and a quarter takes the character of the two neighbours it touches when those are equal and differ from the neighbours on the opposite sides. This works on characters, before any colour is chosen, so it introduces no new inks and the mask can be made from the same result. I leave the bitmap strips alone, because code that cuts them into images by size may depend on their dimensions.

Take a picture with '#' at (4, 1) and (5, 2), and '.' at (5, 1), (5, 0) and (6, 1). Today it yields a 16 x 15 colour and mask and nothing larger. With the new code it also yields 32 x 30 versions. The lower left quarter of (5, 1), at (10, 3), touches the two '#' pixels and becomes '#', so its mask bit is clear. The quarter at (11, 3) touches one '.' and one '#', so it stays '.' and transparent. Along a straight edge the two touched neighbours do not cause a change, so the edge stays straight.

A picture may have ink in its outermost column, so neighbour lookups are clamped to the picture and an outside neighbour repeats the edge pixel. The double-size mask needs 4 bytes per row, against 2 in the normal one. A test should pin the 32 x 30 size of both double-size members, one smoothed corner in colour and mask, and unchanged bits at normal size.

@@ -1,6 +1,8 @@
 // The row images of the lists, the icons of the path lines' buttons and the pictures of the
 // slicing time line, drawn as character pictures: each character is the colour its ink gives it,
 // white where none does (in an icon, '.' is transparent).
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -139,8 +141,23 @@
     "................"
     "................";
 
+// The character at (x, y) of a 16 wide picture drawn at twice the size, diagonal steps smoothed:
+// a quarter of a pixel takes the character of the two neighbours it touches when these are equal
+// and differ from the two opposite ones. Beyond its edges the picture repeats the edge pixels.
+char DoubledAt(std::string_view picture, int height, int x, int y) {
+  const auto at = [&](int atX, int atY) {
+    return picture[static_cast<std::size_t>(std::clamp(atY, 0, height - 1) * kSide + std::clamp(atX, 0, kSide - 1))];
+  };
+  const int column = x / 2, row = y / 2;
+  const int dx = x % 2 * 2 - 1, dy = y % 2 * 2 - 1;
+  const char beside = at(column + dx, row);
+  const bool smoothed =
+      beside == at(column, row + dy) && beside != at(column - dx, row) && beside != at(column, row - dy);
+  return smoothed ? beside : at(column, row);
+}
+
 // A 16 x 15 icon: the picture's colours, and a mask (rows of 1-bit pixels, padded to 2 bytes)
-// that leaves the '.' pixels transparent.
+// that leaves the '.' pixels transparent; both again at twice the size.
 SIconResource Icon(std::string_view picture, COLORREF accent) {
   constexpr int kHeight = 15;
   SIconResource icon{Strip({picture}, accent, kHeight), {kSide, kHeight, 1, std::vector<BYTE>(2 * kHeight, 0)}, {}, {}};
@@ -148,6 +165,15 @@
     for (int x = 0; x < kSide; ++x)
       if (picture[static_cast<std::size_t>(y * kSide + x)] == '.')
         icon.mask.bits[static_cast<std::size_t>(y * 2 + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
+  std::string doubled;
+  icon.doubledMask = {2 * kSide, 2 * kHeight, 1, std::vector<BYTE>(4 * 2 * kHeight, 0)};
+  for (int y = 0; y < 2 * kHeight; ++y)
+    for (int x = 0; x < 2 * kSide; ++x) {
+      doubled += DoubledAt(picture, kHeight, x, y);
+      if (doubled.back() == '.')
+        icon.doubledMask.bits[static_cast<std::size_t>(y * 4 + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  icon.doubledColour = Picture(doubled, 2 * kSide, 2 * kHeight, {{'#', RGB(40, 40, 40)}, {'+', accent}});
   return icon;
 }
 
